The EEPROM page can work with the wrong EEPROM size. When "Start Operation" recovers a lost adapter, the page keeps the size it had before. That size can be 0, or belong to another adapter, and a file write is then judged against it. "Write EEPROM Byte" also accepts an address beyond the end of a smaller EEPROM.

After a recovery the page should know the size of the EEPROM now attached, and it should retry an unknown size before a write. A byte address past a known end should be refused with the valid range, leaving the user free to correct the entry.

The page keeps one number about the attached EEPROM, `knownEepromSize_`, and `StartOperation` copies it into `command.settings.knownEepromSize` for the worker. Today `Create` sets it after the connection is opened, and `OnDeviceArrived` sets it again when an adapter arrives. Both call `LanGetE2pSize2` and store 0 when the result is `kEepromSizeFailed`. So 0 already means "unknown", although the code does not treat it as a special value when an operation starts.

The gap is in `RecoverDevice`. If the probe does not answer, it closes the connection and opens it again, and then runs `GfxHwInit`. The adapter that answers after that need not be the one that was there before, but this path does not measure the EEPROM. The command therefore leaves with whatever size was on record.

Take a page that is created with no adapter attached, so the size is 0. The user plugs one in, no arrival is handled, and "Start Operation" recovers the connection. If `LanGetE2pSize2` would return 512 for this adapter, the command still carries 0 under the present lines. The worker probably compares the image with that number, so even a small, correct file would be reported as bigger than the EEPROM. With the new lines `RecoverDevice` stores 512 and the command carries 512.

I want the measurement to come after `GfxHwInit`, because `Create` also measures only once the bring-up has been tried. It must not depend on the init succeeding, though. After a failed init the connection may well stay open, and the next start would then find that the probe answers and return true at once, without reopening anything. If only the successful branch measured, the old adapter's size would survive that sequence. So I keep the result of `GfxHwInit` in a local variable, measure, and then handle the failure as before.

There is a similar sequence when the adapter opens but does not answer the probe. That path probably ends in `ShowNoDevice`, and a later start can again find the adapter answering and take the early return. The simplest cure is for `ShowNoDevice` to set the size to 0, since a size on record means nothing once the page says there is no usable device. At creation this changes nothing, because the member starts at 0.

Clearing the size is useful only if somebody measures it again. `StartOperation` is the right place: at that point the page has claimed the device and `RecoverDevice` has returned true. When the chosen operation is `kWriteByte` or `kWriteFile` and the size is 0, it measures once more before filling in the settings. This also helps when the read at creation or arrival failed for a passing reason. I limit the retry to the two writes because the size matters to them, and reading, saving and erasing should not cost extra transfers. If the retry fails too, the size stays 0 and the command goes out as it does today.

The second half of the problem is the byte address. `ZEVEepromByteEdit` checks addresses against a fixed maximum, `kMaxByteAddress`, which is 0x1FF, whatever EEPROM is attached. `ByteEditRequest` takes the accepted entry and, apart from the second confirmation some entries need, passes it straight on. On an EEPROM of 256 bytes, address 0x1FF does not exist. Such a write probably fails or lands on another cell, and neither is what the user asked for. I would still have to check whether the operation itself catches this on the worker, but by then the dialog is closed and the typed texts are lost.

The fix could go into the dialog, but the dialog knows only `prompts` and its parent, and giving it a size means changing its interface. The page already has the size, so `ByteEditRequest` can check the entry once the dialog accepts it. If the address is past the end, the page shows an information box and runs the same dialog object again. Since it is the same object, its edit boxes should still hold what the user typed, so only the wrong digit needs correcting. The confirmation question comes after this check and is asked only for an entry that passes it.

With a known size of 256, value 0x12 at address 0x1FF is handed to the worker today. Under the new lines the user sees "Please enter valid address. For the attached EEPROM it should be in range 0 to 0xFF", and the dialog comes back. Address 0xFF passes, because 255 is less than 256, while 0x100 is refused. With a known size of 512, 0x1FF passes as before. With size 0 the check refuses nothing, because an unknown size is no reason to block a write that is accepted now.

Running the dialog again needs care at quit. `CloseOpenMessages` makes open message boxes answer Cancel when the program is closing, and a loop that ignored the answer would open a fresh modal dialog at that moment. So any answer other than `PromptAnswer::Ok` to the range box ends the request with `std::nullopt`, just as cancelling the dialog does.

Threads do not become harder. `ByteEditRequest` runs on the user-interface thread while the worker owns the device, so it must only read the atomic `knownEepromSize_` and send nothing to the adapter. The device watch puts off adapter changes while the device is owned, so the size should not change under an open dialog. The new measurements in `RecoverDevice` and `StartOperation` happen before the command is posted. With four places now measuring, I move the read and its mapping of failure to 0 into one small function, and `Create` and `OnDeviceArrived` store the same values through it as they do now.

Tests should pin down the recovery first: create the page without an adapter, attach one, start an operation and expect `knownEepromSize()` to match the attached EEPROM. A second case should swap adapters of different sizes while the first start's init fails. For the byte entry, a 256-byte EEPROM should refuse 0x100 with the range text, reopen the dialog and accept 0xFF, and an unknown size should let 0x1FF through. One more case should answer Cancel to the range box and expect no byte to be written.

@@ -46,6 +46,21 @@
 constexpr int kRecoveredTickMs = 500;
 
 QString Q(std::u16string_view text) { return ToQString(text); }
+
+// The size in bytes of the EEPROM on the open connection, or 0 (unknown) when it cannot be read.
+uint32_t MeasureEepromSize(LibContext& ctx) {
+  const uint32_t size = LanGetE2pSize2(ConnectedDevice(ctx));
+  return size == kEepromSizeFailed ? 0 : size;
+}
+
+// Whether an EEPROM of `size` bytes has a byte at `address`. An unknown size (0) rules nothing out.
+bool AddressIsInEeprom(uint32_t address, uint32_t size) { return size == 0 || address < size; }
+
+// Shown when the typed address is past the end of the attached EEPROM; `size` is not 0.
+std::u16string AddressPastEndText(uint32_t size) {
+  return u"Please enter valid address. For the attached EEPROM it should be in range 0 to 0x" +
+         ToU16(QString::number(size - 1, 16).toUpper());
+}
 
 }  // namespace
 
@@ -238,9 +253,8 @@
     case UtilityDevice::StartResult::Ready: {
       ShowIdentity(IdentityMoment::kCreation);
       SetApplicationReady(started == UtilityDevice::StartResult::Ready);
-      const uint32_t size = LanGetE2pSize2(ConnectedDevice(shell().device().ctx()));
-      // A failed size read is stored as 0, which goes to the worker in the command's settings.
-      knownEepromSize_ = size == kEepromSizeFailed ? 0 : size;
+      // A failed size read is stored as 0; StartOperation tries again before a write.
+      knownEepromSize_ = MeasureEepromSize(shell().device().ctx());
       break;
     }
   }
@@ -259,6 +273,9 @@
   SetText(deviceName_, nameLabel);
   SetApplicationReady(false);
   SetText(deviceId_, idLabel);
+  // A size on record belongs to an adapter that is no longer usable. As 0 (unknown) it is measured
+  // again before the next write.
+  knownEepromSize_ = 0;
   // Marks the adapter unusable for the rest of the shell, then refreshes the port label.
   shell().shared().DeviceState = kNoUsableDevice;
   ShowPort();
@@ -301,8 +318,7 @@
 void EEPROMOperations::OnDeviceArrived() {
   ShowIdentity(IdentityMoment::kArrival);
   // The size is read again on each arrival; a failed read stores 0.
-  const uint32_t size = LanGetE2pSize2(ConnectedDevice(shell().device().ctx()));
-  knownEepromSize_ = size == kEepromSizeFailed ? 0 : size;
+  knownEepromSize_ = MeasureEepromSize(shell().device().ctx());
 }
 
 // Returns the index of the first checked button, or 0 if none is checked.
@@ -355,7 +371,8 @@
 // BusyModule released) when the adapter is still not usable.
 bool EEPROMOperations::RecoverDevice() {
   LibContext& ctx = shell().device().ctx();
-  // A probe returning 0 means the device answers, and nothing is reopened.
+  // A probe returning 0 means the device answers, and nothing is reopened. The EEPROM size on
+  // record is then kept as it is.
   if (LibProbeDevice(ctx) == 0) return true;
   LibCloseConnection(ctx);
   const bool opened = LibOpenConnection(ctx) == 0;
@@ -376,7 +393,11 @@
   SetApplicationReady(true);
   // Started before the hardware init; a failed init stops it again.
   timer4097_->start(kRecoveredTickMs);
-  if (!GfxHwInit(ConnectedDevice(ctx))) {
+  const bool initialised = GfxHwInit(ConnectedDevice(ctx));
+  // The reopened adapter may be another one, so its EEPROM is measured anew. This happens after a
+  // failed init too: the connection stays open, and the next start may find it answering.
+  knownEepromSize_ = MeasureEepromSize(ctx);
+  if (!initialised) {
     statusText_.Prepend(kHardwareInitFailedText);
     SetApplicationReady(false);
     SetText(lastOperation_, *LastOperationStatusText(1));
@@ -401,6 +422,11 @@
   // The command carries &tag_, which RunOnWorker compares with kCommandTag before running
   // anything.
   RunCommand command{&tag_, static_cast<uint32_t>(operation), {}};
+  // The two writes depend on the size, so an unknown one is measured once more. The page owns the
+  // device here and the worker is idle.
+  const bool needsSize = operation == static_cast<int>(EepromOperation::kWriteByte) ||
+                         operation == static_cast<int>(EepromOperation::kWriteFile);
+  if (needsSize && knownEepromSize_ == 0) knownEepromSize_ = MeasureEepromSize(shell().device().ctx());
   command.settings.knownEepromSize = knownEepromSize_;
   auto cancelled = [&] {
     SetLastOperation(OperationResult::kCancelled);
@@ -499,8 +525,21 @@
 std::optional<ByteEntry> EEPROMOperations::ByteEditRequest() {
   // The dialog is parented to the page's window and runs modally on the user-interface thread.
   ZEVEepromByteEdit dialog(shell().prompts(), window());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const ByteEntry entry = dialog.entry();
+  ByteEntry entry;
+  // The dialog checks the address against a fixed maximum only. An address past the end of the
+  // attached EEPROM is refused here, and the same dialog is shown again for a correction.
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    entry = dialog.entry();
+    // Only the recorded size is read: the worker owns the device while it waits for this answer.
+    const uint32_t size = knownEepromSize_;
+    if (AddressIsInEeprom(entry.address, size)) break;
+    // A box closed by the program's end answers Cancel; the dialog must not open again then.
+    if (shell().prompts().Message(AddressPastEndText(size), PromptIcon::Information, PromptButtons::Ok) !=
+        PromptAnswer::Ok) {
+      return std::nullopt;
+    }
+  }
   // After OK, some entries need a second confirmation; anything but Yes gives nullopt, the same as
   // Cancel.
   if (const std::optional<std::u16string_view> question = QuestionBeforeByteWrite(entry)) {
